When a QML warning fails the test run, the closing line on stderr gives only how many warnings there were. Their texts are scattered through the test log. A test that reads its warnings without printing them leaves no hint of where to look.

At the end of a failing run I want each counted warning's text, how often it came, and which test read it, if any. QML warnings written before any test starts the recording are not counted today. They should be shown at the end too, marked as not counted. Exit codes and the existing FAIL line must stay the same.

The run's verdict rests on one number. After `quick_test_main_with_setup` returns, `main` asks `WarningRecorder::total()` and, if it is above zero, prints "FAIL: %d QML warning(s) were written during the run" and makes the exit code non-zero. That line gives no text and no place, so whoever reads it has to search the log above it.

The texts do exist for a while. I know that the recorder keeps a pending list beside its counter, and that `take()` hands the list over and empties it, while the counter only grows. `WarningLog::takeWarnings()` passes that list straight to the QML test. Once a test has called it, only the test holds the texts, and `main` can no longer ask for them.

So the information is lost in `takeWarnings()`, and that is the right place to keep it. I add a small plain class, `WarningAccount`, which sits between `WarningLog` and the recorder. Its `take()` drains the recorder as before, notes each text with the test that is running, and returns the same list. A QML test that calls `takeWarnings()` gets exactly what it gets today.

One alternative is to have the recorder keep its own history. That would be tidy, but the recorder is shared by the runners of this folder, and the need here belongs to this runner. Another alternative is to install a second message handler in `main`. The comment on `start()` already explains that the order of handlers is delicate, because the test log installs its own when the first test case starts, so I do not want another handler in that chain.

The account has to outlive every `WarningLog`. Each log is created in `qmlEngineAvailable` as a child of the engine, so it goes away with that engine, and as far as I know Qt Quick Test makes a separate engine for each test document. The account is therefore a member of `Setup`, next to `reportScheme`, and each log holds a reference to it. `setup` is a local of `main` and is still alive when the closing lines are printed.

For the place I use `QTest::currentTestFunction()`, which in a Qt Quick test should give the test case and function name. It returns a null pointer when no test function is running, so `currentTest()` answers "outside any test" in that case. The name tells which test read the warning, not necessarily which one caused it, and that is why the printed line says "read in" and not "written in".

One case would be misleading even with that wording. A warning written while one document is torn down stays pending until a test of the next document asks for warnings, and that test would then look guilty. I could drain the recorder at the start of each document, but then the next test would no longer receive a warning that it receives today, which might weaken a check. Instead, `documentStarted()` stores `total()` in `writtenBefore_` without draining anything.

That stored number is enough, because warnings are taken in the order in which they are counted. The account numbers them from 0 as it takes them, and a warning whose number is below `writtenBefore_` was written before the present document began. If the total is 2 when a document starts and a test then takes three warnings, none having been taken earlier, numbers 0 and 1 are marked as written before this document and number 2 is not. This relies on every `take()` of this run going through the account, which is why `main` also uses it for the remainder.

The remainder is whatever no test asked for. `takeRest()` collects it after the run and files it under "read by no test". Here I do not consult the current test name, since the run is over. The call comes before `total()` is examined, and draining does not lower the counter, so the verdict is unaffected.

There is a second blind spot. The file's opening comment says that a warning anywhere fails the run, yet the recorder counts nothing until a QML test calls `warningLog.start()`. Warnings from loading the first document are therefore not in the number. The engine emits its `warnings` signal for QML warnings regardless of the message handler, so `Setup` connects to it at the top of `qmlEngineAvailable`, and the account keeps those errors while `recording_` is still false. Once recording has started it ignores the signal, so the same warning is not listed in both groups.

I considered letting these early warnings fail the run as well. That would turn a run that passes today into a failing one wherever such a warning already exists, and that decision deserves to be made with the list in front of us. So they are printed as a note that says they were not counted, the exit code does not depend on them, and the opening comment now states the actual rule.

Take a run in which `Report::test_reload` reads the same warning twice and a different warning is never read. At present stderr ends with "FAIL: 3 QML warning(s) were written during the run" and nothing more. With the account the same line comes first, then "2 x read in Report::test_reload" with the first text below it, then "1 x read by no test" with the second text. The function returns `code` if that is non-zero and 1 otherwise, as before.

Now take a run with one binding error during the first load and nothing after `start()`. Today the total is 0, `main` returns `code`, and the closing lines say nothing. With the account the total is still 0 and the return value is still `code`, but stderr carries a note of 1 early warning, "1 x outside any test", and the error's text with its document and line. A clean run prints nothing extra, since an empty list is skipped.

Repeated warnings are merged only when both text and place are equal, so a binding that fails in a loop takes one entry, while the same failure in two tests still shows both. Messages with several lines are indented so that they stay under their entry. What deserves pinning down is that `takeWarnings()` still returns the same texts in the same order, that the counts in the list add up to the number in the FAIL line, and that an early warning alone leaves the exit code as it was.

@@ -1,26 +1,33 @@
 // Runs the tst_*.qml files of this folder over the window of the resources,
 // with fake models published under the names the screens use. A QML warning
-// anywhere fails the run: the screens must load and run without one.
+// fails the run once a test has started the recording: the screens must load and
+// run without one. A run with warnings ends with the text of each, and also
+// shows those that came before the recording and do not count.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStringList>
+#include <QTest>
 #include <QVariantMap>
 #include <QWebEngineUrlRequestJob>
 #include <QWindow>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/ProgramWindow.h"
 #include "gui/QtTranslations.h"
@@ -28,17 +35,112 @@
 #include "tests/qml/WarningRecorder.h"
 #include "tests/support/TestHttpServer.h"
 
-// The warnings written since the last call, for the tests' own check.
+// The run's warnings with their texts and places, for the lines at its end.
+// The recorder hands each text out once and then knows only the number, so
+// every text of this run is taken through here.
+class WarningAccount {
+public:
+    // A test document begins: what was written up to now is not its own.
+    void documentStarted() { writtenBefore_ = velko::test::qml::WarningRecorder::total(); }
+
+    // From now on the recorder counts the warnings.
+    void recordingStarted() { recording_ = true; }
+
+    // What an engine reports by itself; kept only while the recorder does not
+    // count yet.
+    void engineWarned(const QList<QQmlError>& errors) {
+        if (recording_) return;
+        for (const QQmlError& error : errors) add(uncounted_, error.toString(), currentTest());
+    }
+
+    // The warnings written since the last call, for the test that asks. They
+    // come in the order they were counted in, so their number tells whether
+    // they are older than the present document.
+    QStringList take() {
+        const QStringList taken = velko::test::qml::WarningRecorder::take();
+        for (const QString& text : taken) {
+            const bool older = taken_++ < writtenBefore_;
+            add(counted_, text,
+                (older ? QStringLiteral("written before this document, read ") : QStringLiteral("read ")) +
+                    currentTest());
+        }
+        return taken;
+    }
+
+    // After the run: the warnings that no test asked for.
+    void takeRest() {
+        const QStringList rest = velko::test::qml::WarningRecorder::take();
+        for (const QString& text : rest) add(counted_, text, QStringLiteral("read by no test"));
+    }
+
+    void printCounted() const { print(counted_); }
+
+    // Nothing when there are none.
+    void printUncounted() const {
+        if (uncounted_.empty()) return;
+        int number = 0;
+        for (const Note& note : uncounted_) number += note.times;
+        std::fprintf(stderr, "note: %d QML warning(s) came before the recording started and were not counted\n", number);
+        print(uncounted_);
+    }
+
+private:
+    // One text at one place, however often it came.
+    struct Note {
+        QString text;
+        QString place;
+        int times = 1;
+    };
+
+    static QString currentTest() {
+        const char* test = QTest::currentTestFunction();
+        return test == nullptr ? QStringLiteral("outside any test") : QStringLiteral("in ") + QString::fromUtf8(test);
+    }
+
+    static void add(std::vector<Note>& notes, const QString& text, const QString& place) {
+        const auto same = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
+            return note.text == text && note.place == place;
+        });
+        if (same != notes.end())
+            ++same->times;
+        else
+            notes.push_back(Note{text, place});
+    }
+
+    static void print(const std::vector<Note>& notes) {
+        for (const Note& note : notes) {
+            QString text = note.text;
+            text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+            std::fprintf(stderr, "  %d x %s\n", note.times, qPrintable(note.place));
+            std::fprintf(stderr, "      %s\n", qPrintable(text));
+        }
+    }
+
+    std::vector<Note> counted_;
+    std::vector<Note> uncounted_;
+    int taken_ = 0;
+    int writtenBefore_ = 0;
+    bool recording_ = false;
+};
+
+// The warnings written since the last call, for the tests' own check. The
+// account outlives the log, which goes with its engine.
 class WarningLog : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    WarningLog(WarningAccount& account, QObject* parent) : QObject(parent), account_(account) {}
 
     // Put in front of the test log's handler, which is only installed when
     // the first test case starts.
-    Q_INVOKABLE void start() { velko::test::qml::WarningRecorder::start(); }
-
-    Q_INVOKABLE QStringList takeWarnings() { return velko::test::qml::WarningRecorder::take(); }
+    Q_INVOKABLE void start() {
+        velko::test::qml::WarningRecorder::start();
+        account_.recordingStarted();
+    }
+
+    Q_INVOKABLE QStringList takeWarnings() { return account_.take(); }
+
+private:
+    WarningAccount& account_;
 };
 
 // The file dialog that a document opened, as the user sees it: Qt's own
@@ -151,6 +253,10 @@
     Q_OBJECT
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Before the fakes are made, whose warnings belong to this document.
+        warningAccount.documentStarted();
+        connect(engine, &QQmlEngine::warnings, this,
+                [this](const QList<QQmlError>& errors) { warningAccount.engineWarned(errors); });
         QQmlContext* context = engine->rootContext();
         const QDir fakes(QStringLiteral(VELKO_QML_TEST_DIR "/fakes"));
         const struct {
@@ -176,7 +282,7 @@
             context->setContextProperty(QString::fromLatin1(entry.name), fake);
         }
         context->setContextProperty(QStringLiteral("version"), QStringLiteral("1.2.3.4"));
-        context->setContextProperty(QStringLiteral("warningLog"), new WarningLog(engine));
+        context->setContextProperty(QStringLiteral("warningLog"), new WarningLog(warningAccount, engine));
         context->setContextProperty(QStringLiteral("reportScheme"), &reportScheme);
         context->setContextProperty(QStringLiteral("fileDialogs"), new FileDialogProbe(engine));
         context->setContextProperty(QStringLiteral("httpListener"), new HttpListener(engine));
@@ -184,6 +290,8 @@
 
 public:
     CountingReportScheme reportScheme;
+    // One for the whole run, over the engines of all its documents.
+    WarningAccount warningAccount;
 };
 
 int main(int argc, char** argv) {
@@ -192,8 +300,11 @@
     const QtTranslations qtTranslations;
     Setup setup;
     const int code = quick_test_main_with_setup(argc, argv, "velko_qml", VELKO_QML_TEST_DIR, &setup);
+    setup.warningAccount.takeRest();
+    setup.warningAccount.printUncounted();
     if (velko::test::qml::WarningRecorder::total() > 0) {
         std::fprintf(stderr, "FAIL: %d QML warning(s) were written during the run\n", velko::test::qml::WarningRecorder::total());
+        setup.warningAccount.printCounted();
         return code != 0 ? code : 1;
     }
     return code;
